`halvaro-cli texts` exists so that a translator can review a language without starting the program. Today its error output only carries the problems found while the table is read. A text left in English is not a problem in that sense, so the translator has to compare two listings by hand to find it.

Please add a `--verbose` flag that reports on the error output which table was read, how many texts and problems it has, and which non-empty texts read the same as in English. The listing, the JSON and the exit status must stay as they are.

`RunTexts` reads the table for `options.language` and passes each entry of `table.problems` to `PrintError`, prefixed with `table.resourcePath`. That is all it says on the error output about the table's condition. If `problems` is empty, the loop prints nothing, and the translator does not even learn from the error output which resource was read. The kinds of problem the table reader knows are about form: malformed lines, unknown or duplicate keys, bad escapes, bad encoding and missing keys. A line that is well formed but still holds the English wording is none of these, so it passes silently.

That is the gap that matters for a review. The header comment says the command is there so that a translator can go through a language key by key, and the most common thing to look for is probably text that nobody has translated yet. The data is within reach, because `app::ReadLanguageTable` also returns the English table when it is given `app::kEnglishLanguageId`, and both tables are indexed by the same `TextKey`. Comparing them entry by entry is therefore enough, and I need no second list of English texts in this command.

I do not want to treat an identical text as a problem. "OK", "cm" and "mmHg" are rightly the same in many languages, so adding them to `problems` or sending them through `PrintError` would turn correct tables into faulty ones. The new function `PrintNotes` therefore returns nothing, only reads the table, and leaves the exit status alone. It also runs only with `--verbose`, since a script that watches the error output should see no new lines unless it asks for them. I considered extra JSON fields, but they would alter a result that other tools may parse, and the plain form would still lack the information.

The notes go to `std::cerr` through `PrintLine`. The standard output is a table form that can be redirected to a file, or JSON that has to stay parseable, so neither can take remarks in between. `PrintLine` is also the terminal-safe writer, so table content is escaped in the notes as it is elsewhere. I call it directly instead of `PrintError` because these lines are information and not errors. Each listed text goes through `EscapeLanguageText`, so an untranslated " Key Beep" appears as `\sKey Beep` and its leading blank stays visible.

Take language 1031 with a table of its own that has no problems, where the text for "Cancel" is "Abbrechen" and the text for "OK" is "OK". At present the error output is empty. With `--verbose` it starts with the resource path, the language 1031, the number of texts and "0 problem(s)". Then comes a "Same as English: " line with the key and `=OK`, while "Abbrechen" is not listed. The last line gives the number of identical texts out of the total. Without the flag, the error output stays empty for the same table.

Two cases need care. If the table that was read is itself the English one, either because 1033 was asked for or because the language fell back to it, every comparison would match and the list would be useless. `PrintNotes` checks `table.tableLanguageId` for this, says that there is no comparison, and returns before it reads a second table. The other case is an empty text: `TextEmptyNote` is empty in English on purpose, so I skip empty texts and do not count them as identical. A missing key shows its English text, so it should appear both as a problem and in the list, which is correct because the user sees English there.

A test should pin down that standard output and exit status are equal with and without `--verbose`, in both the plain and the JSON form. It should also check that a run for 1033 prints the remark about the English table and no "Same as English" lines. For a translated language, the count in the last line should equal the number of listed texts. The header comment describes the output forms, so it has to mention the notes as well.

@@ -1,7 +1,9 @@
 // halvaro-cli texts: the text table the program would load for a language,
 // key by key, so that a translator can review a language without starting
 // the program. Plain output is the table form itself ("Key=Text", blanks at
-// either end written "\s"); --json gives the texts as they are.
+// either end written "\s"); --json gives the texts as they are. --verbose
+// adds notes on the error output: the table read and the texts that read
+// the same as in English.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -19,12 +21,39 @@
 struct TextsOptions {
     int language = app::kEnglishLanguageId;
     bool json = false;
+    bool verbose = false;
 };
+
+// The notes of --verbose, on the error output so that the standard output
+// holds the table alone. A text may rightly be the same as in English ("OK",
+// "cm"), so the notes are no problems and leave the exit status alone.
+void PrintNotes(const TextsOptions& options, const app::LanguageTable& table) {
+    const std::string total = std::to_string(table.texts.size());
+    PrintLine(std::cerr, table.resourcePath.toStdString() + ": read for language " +
+                             std::to_string(options.language) + ", " + total + " text(s), " +
+                             std::to_string(table.problems.size()) + " problem(s)");
+    if (table.tableLanguageId == app::kEnglishLanguageId) {
+        PrintLine(std::cerr, "This is the English table: no comparison with English");
+        return;
+    }
+    const app::LanguageTable english = app::ReadLanguageTable(app::kEnglishLanguageId);
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < table.texts.size(); ++i) {
+        // An empty text has nothing to translate.
+        if (table.texts[i].isEmpty() || table.texts[i] != english.texts[i]) continue;
+        ++same;
+        PrintLine(std::cerr, "Same as English: " +
+                                 std::string(app::TextKeyName(static_cast<app::TextKey>(i))) +
+                                 "=" + EscapeLanguageText(table.texts[i].toStdString()));
+    }
+    PrintLine(std::cerr, std::to_string(same) + " of " + total + " text(s) same as English");
+}
 
 int RunTexts(const TextsOptions& options) {
     const app::LanguageTable table = app::ReadLanguageTable(options.language);
     for (const QString& problem : table.problems)
         PrintError(table.resourcePath.toStdString() + ": " + problem.toStdString());
+    if (options.verbose) PrintNotes(options, table);
     if (options.json) {
         nlohmann::ordered_json texts = nlohmann::ordered_json::object();
         for (std::size_t i = 0; i < table.texts.size(); ++i)
@@ -60,6 +89,9 @@
     cmd->add_option("--language", options->language,
                     "Language identifier (LCID), e.g. 1031; 1033 (English) when left out");
     cmd->add_flag("--json", options->json, "Print JSON");
+    cmd->add_flag("--verbose", options->verbose,
+                  "Also report, on the error output, the table read and the texts that are "
+                  "the same as in English");
     cmd->callback([options, &exitCode] { exitCode = RunTexts(*options); });
 }
 
